A tip panel whose caption carries mark-up tags gets the wrong text height whenever the tags change how its lines break. A bold caption can wrap into more lines than the panel counts. A vertically centred caption then sits too low and may run on below the panel's text area, and the bar shown instead of an icon ends before the text does.

Tagged captions should be centred by the height they really take, the bar should match that height, and caption text should be cut at the bottom of its area. Captions without tags should look as they do today.

PaintTipPanel measures the caption first and draws it afterwards, both through DrawCaption, with DT_CALCRECT telling the two apart. The measured height becomes textHeight, which decides whether a centred caption fits in the panel, where it goes, and how tall the bar is. All of that is right only if measuring and drawing break the text into the same lines.

For plain text they do: both passes use the same narrowed rectangle and the same DrawTextW call. For mark-up they do not. DrawMarkupText sends every DT_CALCRECT call to DrawText with the tags removed, so the measurement sees only the base font. The drawing call lays tagged text out by the mark-up rules, in which each character has the width of its own style. Bold characters are usually wider, so a bold caption can need a line that the measurement never counted.

Take a panel 200 wide and 40 high without a frame or an icon, centred, with a line height of 13. The text starts at x 12 and ends at 198, so it has 186 pixels. Suppose the caption is wholly bold, 180 pixels wide in the base font and 200 in bold, with a space to break at. Today textHeight is 13 and centring puts the top at 13. The drawing needs two lines and fills 13 to 39, while the bar covers only 13 to 26. The text sits low and its second line has no bar beside it.

With the true height, textHeight is 26, the top lands at 7, and both the text and the bar run from 7 to 33. When the caption is not centred, its area starts two pixels below the top. There the text already begins in the right place, but today the bar stops at 15 beside two lines that end at 28. Measured properly, the bar reaches 28 as well.

The library already has the right tool. MeasureMarkupText counts the styles, breaks lines at a given width and returns the size the mark-up takes when it is drawn by those rules. I pass it the width of the same rectangle the caption is drawn in, with word wrap on, since DrawMarkupText is called that way too. The alternative is to make DrawMarkupText itself measure tagged text differently, but its DT_CALCRECT behaviour is documented and other components may depend on it, so the correction belongs in the tip panel.

One distinction matters here. UsesMarkup only asks for WebStyle and for both angle brackets somewhere in the caption. Something like "a < b > c" passes that test and still holds no real tag, and DrawMarkupText then leaves the drawing to DrawText. Measuring such a caption by the mark-up rules would bring in the same mismatch from the other side, because character widths added up need not equal what DrawText uses. I therefore ask ParseMarkup whether the caption has any tags, and only then use MeasureMarkupText. Tagless captions keep their present DT_CALCRECT measurement.

Because the two jobs now differ in more than a flag, I split them. CaptionHeight returns the height for a given area, and DrawCaption only draws. The narrowing by kSpareWidth moves into PlainTextArea, which both use, so that plain text is still measured and drawn at the same width. PaintTipPanel then no longer needs a scratch rectangle in either branch. DrawCaption takes its rectangle by value, so drawing cannot disturb the T that the bar reads afterwards.

The second half of the problem is the bottom edge. The comment in the centred branch says that a caption that is too tall is clipped at the bottom, yet DrawCaption sets a clip region only for plain text. DrawMarkupText clips each run to its own line, which says nothing about whole lines below the rectangle, so these are probably drawn over the lower edge. Setting the clip before the choice between mark-up and plain text makes the comment hold for both. Plain text keeps the clip rectangle and the DT_NOCLIP flag it has now.

The two halves depend on each other. Take three drawn lines of 13 in a panel 30 high, where the base font needs only two. Today 26 counts as fitting, the caption is centred at 2, and the third line is laid out down to 41. With the right height, 39 exceeds 30, so the caption starts at 0 and the clip cuts it at 30. The clip cannot cut a fitting caption as long as the measurement and the mark-up layout agree, which is what MeasureMarkupText promises.

Very narrow panels need no special handling. If the width comes out as zero or negative, the line breaking rules keep the text on one line when its first character already overflows, so the result is one line height. The saved device context now also surrounds the mark-up call, so the clip ends with the caption, and the bar is filled without it. The extra cost is one more parse of a short caption per paint, which I accept.

Tests should draw a bold caption that fits on one line in the base font and wraps in bold, and compare the bar's top and bottom with the rows the text occupies, both centred and not. A second case should use a tagged caption taller than the panel, with the panel painted on a larger bitmap, and check that no text appears below the panel. A plain caption and a tagless one with angle brackets should give the same bar as before. Fonts differ between machines, so such tests are safer if they derive the widths by measuring than if they fix pixel numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/wide_win.h"
+#include "components/markup.h"
 #include "components/ui/markup_draw.h"
 
 namespace components {
@@ -29,27 +30,58 @@
          look.Caption.find('>') != std::string::npos;
 }
 
+// Mark-up with at least one tag is drawn by the mark-up rules, its lines
+// broken by the widths of its own styles. Without a tag DrawMarkupText
+// leaves the text to DrawText.
+bool HasMarkupLayout(const TipPanelLook& look) {
+  return UsesMarkup(look) && !ParseMarkup(look.Caption).Tags.empty();
+}
+
 // Plain text may be drawn a few pixels wider than it was measured (font
 // substitution): its lines are broken this much short of the text area's
 // right edge, so that a line's last characters are not cut there.
 constexpr int kSpareWidth = 8;
 
-// Draws (or with DT_CALCRECT measures) the caption; returns its height.
-int DrawCaption(HDC dc, const TipPanelLook& look, RECT& r, UINT flags) {
-  if (UsesMarkup(look)) return DrawMarkupText(dc, look.Font, look.FontColor, look.Caption, flags, true, r);
-  SetTextColor(dc, ColorToRGB(look.FontColor));
-  std::wstring w = base::Wide(look.Caption);
+// The part of the text area r that the lines of plain text must fit.
+RECT PlainTextArea(const RECT& r) {
   RECT narrow = r;
   narrow.right = std::max(narrow.left + 1, narrow.right - kSpareWidth);
-  if (flags & DT_CALCRECT) {
-    const int height = DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &narrow, flags);
-    r.bottom = narrow.bottom;
-    return height;
+  return narrow;
+}
+
+// The height the caption takes when DrawCaption draws it in `area`, which
+// may be more than the height of `area`.
+int CaptionHeight(HDC dc, const TipPanelLook& look, const RECT& area) {
+  // DT_CALCRECT would measure tagged text in the base font only and miss
+  // the lines that wider styles add.
+  if (HasMarkupLayout(look)) {
+    return MeasureMarkupText(dc, look.Font, look.Caption, true, area.right - area.left).cy;
   }
-  // Clipped to the whole area, not to the narrower one the lines fit.
+  constexpr UINT flags = DT_WORDBREAK | DT_CALCRECT;
+  if (UsesMarkup(look)) {
+    RECT measured = area;
+    DrawMarkupText(dc, look.Font, look.FontColor, look.Caption, flags, true, measured);
+    return measured.bottom - measured.top;
+  }
+  RECT measured = PlainTextArea(area);
+  const std::wstring w = base::Wide(look.Caption);
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &measured, flags);
+  return measured.bottom - measured.top;
+}
+
+// Draws the caption in r; what does not fit is cut at the edges of r.
+void DrawCaption(HDC dc, const TipPanelLook& look, RECT r, UINT flags) {
+  // Clipped to the whole area, not to the narrower one plain lines fit.
   SavedDC saved(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  return DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &narrow, flags | DT_NOCLIP);
+  if (UsesMarkup(look)) {
+    DrawMarkupText(dc, look.Font, look.FontColor, look.Caption, flags, true, r);
+    return;
+  }
+  SetTextColor(dc, ColorToRGB(look.FontColor));
+  RECT narrow = PlainTextArea(r);
+  const std::wstring w = base::Wide(look.Caption);
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &narrow, flags | DT_NOCLIP);
 }
 
 }  // namespace
@@ -77,9 +109,7 @@
   int textHeight;
   if (look.VertCenter) {
     T = {textLeft + (ownImageShown ? 2 : 0), R.top, R.right - 2, R.bottom};
-    RECT measured = T;
-    DrawCaption(dc, look, measured, DT_WORDBREAK | DT_CALCRECT);
-    textHeight = measured.bottom - measured.top;
+    textHeight = CaptionHeight(dc, look, T);
     if (textHeight > R.bottom - R.top) {
       T.bottom = R.bottom;  // too tall: clipped at the bottom, not centred
     } else {
@@ -89,13 +119,12 @@
     DrawCaption(dc, look, T, DT_WORDBREAK);
   } else {
     T = {textLeft, R.top + 2, R.right - 2, R.bottom - 2};
-    RECT measured = T;
-    DrawCaption(dc, look, measured, DT_WORDBREAK | DT_CALCRECT);
-    textHeight = measured.bottom - measured.top;
+    textHeight = CaptionHeight(dc, look, T);
     DrawCaption(dc, look, T, DT_WORDBREAK | DT_END_ELLIPSIS);
   }
 
   if (look.NoImage) {
+    // As tall as the drawn caption, up to where the caption is cut.
     const int barHeight = std::min<int>(textHeight, T.bottom - T.top);
     RECT bar{kTipBarLeft, T.top, kTipBarLeft + kTipBarWidth, T.top + barHeight};
     FillRectColor(dc, bar, look.Enabled ? clWindowText : clGrayText);
